The lookup of the collector-current calibration pair in the curve tracer's register code splits its answer in two: a bool for success and a pointer that is written only on success. The sender therefore has to create a zeroed pair first. Please make the lookup hand back the pair, or its absence, as one result. The register values sent must stay the same, including for an unknown range.

CollectorCurrentPair returns a bool and writes the calibration pair through a Pair pointer. For ranges 0 to 3 it fills the target and returns true. For any other range it returns false and leaves the target untouched, and a comment has to spell out that contract. The caller in TRX_SendSweepConfiguration therefore declares a zeroed Pair called ic, passes its address inside an if condition, and uses ic only in the body. After the if, ic is still in scope, and it holds a gain and offset of 0 when the range was unknown.

The weakness is that those zeros look like a real calibration. If someone later moves one of the two limit calculations out of the if, the code still compiles, and an unknown range passes 0 to CurrentLimitCode whatever the current limit is. Returning std::optional<Pair> removes that placeholder. The four known ranges return a Pair, the default case returns std::nullopt, and the caller declares ic in the if condition, so ic exists only where the pair is needed. The settings header that this file includes already uses std::optional, so the language version allows it. I still include <optional> directly, because this file now names the type itself.

Two simpler signatures come to mind, and I reject both. Returning a plain Pair with zeros for an unknown range would overwrite TRX_DacCodeScratch and TRX_CollectorCurrentLimitPosCode with codes computed from no calibration. Clamping the range to 0..3 would apply the pair of a different range. Today an unknown range keeps the last codes, because registers 14 and 15 are loaded from those two globals after the if whether or not the body ran. That behaviour has to survive, so the absence of a pair must remain something the caller can test.

Take range 2 with a gain of 1000, an offset of 5 and a current limit of 0.01 A. The present code fills ic with 1000 and 5, then passes -5 to CurrentLimitCode for the negative limit and 15 for the positive one. The new code reads the same gain and offset through ic-> and passes the same two numbers. Now take range 7. At present the function returns false, ic stays at 0 and 0, and the body is skipped. With the new code the optional is empty and the body is skipped as well. In both versions registers 14 and 15 receive the codes left by the previous calculation.

The comment about returning false and leaving *out untouched becomes false, so it has to describe the empty result instead. The signature of TRX_SendSweepConfiguration does not change, so the tick and the link code that call it need no attention. A test should send a configuration with a valid collector range, note registers 14 and 15, then set TRX_CollectorRange to 4, change the step's maximum current and send again. Both registers must keep their earlier values. A second check with ranges 0 to 3, each with its own gain and offset, would catch a pair assigned to the wrong case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/settings.h"
@@ -78,15 +79,15 @@
 };
 
 // Amperes -> collector-current ADC code of a collector range.
-bool CollectorCurrentPair(int64_t range, Pair* out) {
-  // An unknown range returns false and leaves *out untouched, which lets the caller keep its
-  // previous limit codes.
+std::optional<Pair> CollectorCurrentPair(int64_t range) {
+  // An unknown range has no pair; the empty result lets the caller keep its previous limit
+  // codes.
   switch (range) {
-    case 0: *out = {TRX_IcCodeRange0Gain, TRX_IcCodeRange0Offset}; return true;
-    case 1: *out = {TRX_IcCodeRange1Gain, TRX_CalOffset2}; return true;
-    case 2: *out = {TRX_CalCoefficient3, TRX_CalOffset3}; return true;
-    case 3: *out = {TRX_CalCoefficient2, TRX_CalOffset4}; return true;
-    default: return false;
+    case 0: return Pair{TRX_IcCodeRange0Gain, TRX_IcCodeRange0Offset};
+    case 1: return Pair{TRX_IcCodeRange1Gain, TRX_CalOffset2};
+    case 2: return Pair{TRX_CalCoefficient3, TRX_CalOffset3};
+    case 3: return Pair{TRX_CalCoefficient2, TRX_CalOffset4};
+    default: return std::nullopt;
   }
 }
 
@@ -312,10 +313,10 @@
   reg[13] = VoltageLimitCode(v * TRX_CalVcLimitGain + TRX_CalVcLimitOffset);
 
   const double i = std::fabs(TRX_StepCollectorMaxCurrent[step]);
-  Pair ic{};
-  if (CollectorCurrentPair(TRX_CollectorRange, &ic)) {  // another range keeps the last codes
-    TRX_DacCodeScratch = CurrentLimitCode(-i * ic.gain + ic.offset);
-    TRX_CollectorCurrentLimitPosCode = CurrentLimitCode(i * ic.gain + ic.offset);
+  // A range without a pair keeps the last codes.
+  if (const std::optional<Pair> ic = CollectorCurrentPair(TRX_CollectorRange)) {
+    TRX_DacCodeScratch = CurrentLimitCode(-i * ic->gain + ic->offset);
+    TRX_CollectorCurrentLimitPosCode = CurrentLimitCode(i * ic->gain + ic->offset);
   }
   reg[14] = TRX_DacCodeScratch;
   reg[15] = TRX_CollectorCurrentLimitPosCode;
